Wrapped text breaks in places a reader finds wrong. In Chinese and Japanese, a line can begin with a full stop, closing bracket or small kana, or end with an opening bracket. Any script can lose a combining accent, variation selector, skin tone or joined emoji part to the next line.

Wrapping should avoid such line starts and ends wherever the line offers another permitted break, and still cut the text when it offers none. Accents, selectors, skin tones and joined parts should stay with their character, even if that sequence alone is wider than the wrap width. Unwrapped text must not change.

The wrapping decision sits in `Breaker::Paragraph`. It walks the characters, remembers in `breakAt` the last place where the line may end, and cuts there once `Width(lineStart, c.end)` exceeds `wrap`. The condition for `breakAt` knows three facts: the previous character was blank, the previous character was CJK, or the current one is CJK. If any of them holds, the break is allowed.

That is too generous for CJK text, because `IsCjk` covers far more than ideographs. Its first range runs from 0x2E80 to 0x9FFF, which includes the ideographic comma and full stop, the corner brackets and all kana. The range from 0xFF00 to 0xFFEF adds the fullwidth punctuation. A closing bracket therefore counts as a fine first character for a line, and an opening bracket as a fine last one. Japanese and Chinese typesetting avoid both.

The second weakness concerns characters that are not independent. A combining accent, a variation selector or an emoji skin tone belongs to the character before it, but the loop treats each code point as a unit. If no `breakAt` is available, the cut falls at `i`, which may be exactly such a mark. The CJK rule makes this worse: a selector that follows an ideograph satisfies `previousCjk`, so `breakAt` can point between the two even when the selector has no width.

Take a measure that gives each character a width of 1, a wrap width of 2, and the text "漢字。", where each character takes 3 bytes. At present `breakAt` becomes 3 at the second character and 6 at the full stop. The full stop makes the width 3, so the cut falls at 6. The lines cover bytes 0 to 6 and 6 to 9, and the second line is a lone full stop. With the new rule the full stop does not move `breakAt`, which stays at 3. The lines cover bytes 0 to 3 and 3 to 9, so the last ideograph moves down together with its full stop.

For the second weakness, take an ideograph, the selector U+FE00 and "ab", with the selector measured as 0 and a wrap width of 2 again. Today `breakAt` is set to 3, before the selector, and the following "a" does not move it, because neither the selector nor "a" is CJK by `IsCjk`. When "b" overflows, the selector goes to the second line. Under the new rule the selector is skipped as a break candidate and the ideograph stays the previous character. The break is then allowed before "a", at byte 6, and the selector stays where it belongs.

I replace the two booleans with the previous code point itself, because the new rule needs to know which character came before and not only its class. The pair decision moves into `MayBreakBetween`. It allows a break after a blank, refuses it if neither side is CJK, and otherwise consults two tables: characters that should not start a line and characters that should not end one. The first two answers match the present condition, so words separated by blanks keep their break places.

An alternative is to narrow `IsCjk` so that punctuation is no longer CJK. That does not work, because the character on the other side is usually an ideograph and would still permit the break through `previousCjk` or `cjk`. It would also lose good breaks, such as the one between a full stop and a Latin word that follows it. The prohibition depends on which side of the break a character stands on, so it has to be a separate question.

The tables hold ranges of code points, in the numeric form that `IsCjk` already uses. They include ASCII punctuation as well, since CJK text often carries an ASCII comma or parenthesis, and today an ideograph before a comma permits a break there. In purely Latin text these entries have no effect, because `MayBreakBetween` has already answered before it reads the tables. The scan is linear, but the tables are short, and each character is measured through a `std::function` anyway, so a cleverer lookup would gain little.

The forced cut needs its own position. I add `cutAt`, which moves to each nonblank character that is neither a mark nor joined to the one before. For ordinary characters it equals `i` at the moment of overflow, so a long Latin word is cut where it is cut now. If a mark causes the overflow, `cutAt` still points to the base character, and both move to the next line together.

There may be no usable position at all, when one base character with its marks is already wider than the wrap width. Then `cut` is not greater than `lineStart`, and the loop keeps the sequence on the line until an independent character arrives. This extends the existing guarantee of at least one character per line to a whole sequence. It also keeps the loop moving, since every cut lies strictly after the start of the line.

The punctuation rule is a preference, while keeping marks attached is strict. "abc。" with a wrap width of 3 offers no permitted break, so the cut still falls before the full stop, as it does now. The other choices would be a line that is too wide or a word torn one character earlier, and I prefer to leave that case alone. A break after a blank also stays allowed in front of closing punctuation, because the author put the blank there.

Two details of marks need care. A mark that directly follows a blank has no visible base, so I treat it as an ordinary character. Otherwise, in "ab", a blank and an accent, an overflow at the accent would fall back to `cutAt` before "b" and split a word that fits. The zero width joiner binds in both directions: it counts as a mark, and the `joined` flag keeps the next nonblank character attached. Flags made of two regional indicators are not recognised as a pair; they need counting and not just a table, so they can still be cut as today.

Callers see the difference only in the lines they receive. `startByte`, `endByte`, `startCharIdx` and `width` may differ for affected text; in the first example the second line starts at character index 1 instead of 2. `engine/ui/Text.cpp` takes its lines from `Break` and needs no change, since the signature stays. With `wrapWidth` at zero or below the overflow test still fails, so the result there is the same. The comment on `IsCjk` promises a break between any two characters, which becomes false, so it has to be reworded.

The tests should pin down both examples with exact byte ranges, plus an opening bracket that moves down with the ideograph after it. They should also cover the fallback for "abc。", an accent that overflows inside a long word, a joined emoji pair wider than the wrap width, and an accent after a blank. A plain ideograph text and a long Latin word are worth keeping beside them, to show that ordinary breaks stay in place.

@@ -1,6 +1,8 @@
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/render/Utf8.h"
 
@@ -11,10 +13,64 @@
 
 bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Scripts written without blanks between words may break between any two characters.
+// Scripts written without blanks between words may break between characters, except where
+// MayBreakBetween() forbids it.
 bool IsCjk(std::uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Closing punctuation, small kana, and repeat or length marks: a line should not start with them.
+constexpr Range kNoLineStart[] = {
+    {'!', '!'}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK punctuation
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // katakana
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // fullwidth and halfwidth forms
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes: a line should not end with them.
+constexpr Range kNoLineEnd[] = {
+    {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+constexpr std::uint32_t kJoiner = 0x200D;  // zero width joiner: also ties the next character to the one before
+
+// Combining marks, variation selectors, emoji skin tones and the joiner: part of the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Whether a line may end after `previous` and the next one start with `next`, which is not blank.
+bool MayBreakBetween(std::uint32_t previous, std::uint32_t next) {
+  if (IsBlank(previous)) return true;
+  if (!IsCjk(previous) && !IsCjk(next)) return false;
+  return !InRanges(kNoLineEnd, previous) && !InRanges(kNoLineStart, next);
 }
 
 int Units(std::uint32_t code) { return code >= 0x10000 ? 2 : 1; }
@@ -41,30 +97,36 @@
   }
 
  private:
-  // Breaks [start, end) (no '\n' inside) into lines.
+  // Breaks [start, end) (no '\n' inside) into lines. A character and its marks always share a line.
   void Paragraph(int start, int end) {
     int lineStart = start;
     int breakAt = -1;  // where the line may end: before the current word
-    bool previousBlank = false;
-    bool previousCjk = false;
+    int cutAt = -1;    // where a word too long for the line may be cut: before a character with its marks
+    std::uint32_t previous = 0;  // the character before, its marks skipped; 0 at the start of a line
+    bool joined = false;         // a joiner stands right before the current character
     int i = start;
     while (i < end) {
       const Char c = Utf8::DecodeAt(text, i);
       const bool blank = IsBlank(c.code);
-      const bool cjk = IsCjk(c.code);
-      if (!blank && i > lineStart && (previousBlank || previousCjk || cjk)) breakAt = i;
-      if (!blank && wrap > 0 && i > lineStart && Width(lineStart, c.end) > wrap) {
-        const int cut = breakAt > lineStart ? breakAt : i;
+      // A mark after a blank has nothing to belong to and counts as a character of its own.
+      const bool mark = InRanges(kMarks, c.code) && !IsBlank(previous);
+      if (!blank && !mark && !joined && i > lineStart) {
+        cutAt = i;
+        if (MayBreakBetween(previous, c.code)) breakAt = i;
+      }
+      const int cut = breakAt > lineStart ? breakAt : cutAt;
+      if (!blank && wrap > 0 && cut > lineStart && Width(lineStart, c.end) > wrap) {
         Emit(lineStart, cut);
         lineStart = cut;
         breakAt = -1;
-        previousBlank = false;
-        previousCjk = false;
+        cutAt = -1;
+        previous = 0;
+        joined = false;
         i = cut;  // the rest of the word is measured again on the new line
         continue;
       }
-      previousBlank = blank;
-      previousCjk = cjk;
+      if (!mark) previous = c.code;
+      joined = c.code == kJoiner;
       i = c.end;
     }
     Emit(lineStart, end);
@@ -105,6 +167,8 @@
 
 }  // namespace
 
+// CJK lines avoid starting with closing punctuation or ending with an opening bracket. If a line offers no
+// other break, it is cut there all the same.
 std::vector<TextLine> TextLayout::Break(std::string_view text, const Measure& measure, float wrapWidth) {
   return Breaker(text, measure, wrapWidth).Run();
 }
